ISO 8601 lets the decimals of the seconds follow either a point or a comma, but the time parser accepts only the point. A time such as 2026-01-05T05:45:00,5Z is therefore refused, although it is valid and is the natural way to write it where the comma is the decimal mark. Please accept a decimal comma in the seconds of an ISO 8601 time and give it exactly the same instant as the same text with a point. A mark with no digit after it must still be refused, and plain counts of seconds since 2001 keep to the point.

`Cursor::seconds()` reads two digits and then looks for decimals only when the next character is a point. If a comma comes there instead, the function doesn't treat this as an error. It keeps `length` at 2, returns the whole seconds and leaves the comma in `rest_`. According to the format described in `parseTime`, only `Z` or a signed offset may follow the seconds, so the leftover comma makes the whole text unacceptable.

This matters because `parseTime` is documented as accepting ISO 8601 with an offset, and that standard allows both marks. The command line passes its `now` argument straight to `parseTime`, so a user meets this limit directly. The calendar also defaults to the `es_ES` locale, where people write decimals with a comma, so the refused form is one that users of this program can be expected to type.

Widening the condition in `seconds()` is necessary but not sufficient. The conversion uses `std::from_chars`, which recognises only the point whatever the locale is. Given "05,25" it would stop at the comma and produce 5, while `remove_prefix` would still consume all five characters. The quarter of a second would vanish without any failure, which is worse than today's refusal. The recognition of the mark and the conversion therefore have to change together.

For the conversion I prefer to copy the matched characters, put a point in place of a comma and let `std::from_chars` read the whole number in one go. The alternative is to read the whole seconds and the decimals separately and add them, but that rounds more than once and could differ in the last bit from the value of the point form. With the copy, both spellings hand identical characters to the same conversion, so they give the same `double`. The copy is short, because `maximumTimeLength` is 64. I place this in a small `decimalValue` function ahead of `Cursor`, next to an `isDecimalMark` test, so that `seconds()` stays about the shape of the text.

Take the seconds of a time ending in "05,25Z". At present `seconds()` returns 5 and leaves ",25Z" behind, so the time is refused. With the new code the comma counts as a mark, the search from position 3 finds the `Z` at position 5, `decimals` is 2 and `length` becomes 5. `decimalValue` then reads "05.25" and returns 5.25, and only "Z" remains for the offset. The text "05.25Z" goes through the same steps and still gives 5.25.

The check for missing decimals applies to both marks. With "05,Z" the count is 0, so `seconds()` fails just as it does for "05.Z". A second mark cannot slip into the number either: in "05,2,5Z" the digits end at the second comma, so only "05,2" is consumed and the rest is not a valid offset. Since no accepted time has a comma after its seconds today, no text that already works gets a different meaning.

I leave the plain number form at the top of `parseTime` alone. There a comma is ambiguous, because "789,284" might be a decimal or a count with a thousands separator, and guessing wrongly would shift the instant by a huge amount. That form requires `std::from_chars` to reach the end of the text, so a comma already stops it, and the text then fails as ISO 8601 too. I want the comment there to state this, since a reader who sees the comma accepted in one form will ask about the other. The comment on the ISO layout also has to mention the comma.

Tests should pin that "2026-01-05T05:45:00,5Z" equals "2026-01-05T05:45:00.5Z" exactly, with no tolerance, and that the comma also works before a numeric offset such as +01:00. They should check a fraction with no exact binary form, such as ",1", because that is where a conversion in separate parts could drift. On the refusing side, a comma directly followed by `Z` and a plain "789284700,5" should both remain errors.

@@ -23,6 +23,22 @@
 // The longest time text read; real ones have fewer than 40 characters.
 constexpr std::size_t maximumTimeLength = 64;
 
+// ISO 8601 allows both marks before the decimals of the seconds.
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// The value of a run of digits with at most one decimal mark in it.
+double decimalValue(std::string_view text) {
+    // from_chars knows only the point, so a comma is replaced in a copy. Reading the number in one
+    // go makes "05,25" and "05.25" give exactly the same double.
+    std::string number(text);
+    std::ranges::replace(number, ',', '.');
+    double value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
+
 // Reads a text from the front, one expected piece at a time. After the first piece that is not
 // there it reads nothing more, and ok() stays false.
 class Cursor {
@@ -63,27 +79,26 @@
         return value;
     }
 
-    // Seconds written SS or SS.fff, with any number of decimals.
+    // Seconds written SS, SS.fff or SS,fff, with any number of decimals.
     double seconds() {
         std::size_t length = 2;
         if (!ok_ || rest_.size() < length || !allDigits(rest_.substr(0, length))) {
             return fail();
         }
-        if (rest_.size() > length && rest_[length] == '.') {
-            // Counts the digits after the point. In "05.25Z" the first non-digit from position 3
+        if (rest_.size() > length && isDecimalMark(rest_[length])) {
+            // Counts the digits after the mark. In "05.25Z" the first non-digit from position 3
             // is at 5, which gives 2 decimals and a length of 5. When the digits run to the end,
             // the search returns npos and min() brings it back to the text's size.
             const std::size_t decimals =
                 std::min(rest_.find_first_not_of("0123456789", length + 1), rest_.size()) -
                 (length + 1);
-            // A point must be followed by a digit, so "05." is refused.
+            // The mark must be followed by a digit, so "05." and "05," are refused.
             if (decimals == 0) {
                 return fail();
             }
             length += 1 + decimals;
         }
-        double value = 0;
-        std::from_chars(rest_.data(), rest_.data() + length, value);
+        const double value = decimalValue(rest_.substr(0, length));
         rest_.remove_prefix(length);
         return value;
     }
@@ -120,13 +135,15 @@
     const char* end = text.data() + text.size();
     // Tried first, and only a number that fills the whole text counts. For "2026-03-04T07:00Z" the
     // number ends after 2026, so reading goes on below; "inf" and "nan" are stopped by isfinite
-    // and then fail as ISO text.
+    // and then fail as ISO text. So does a number with a comma: "789,284" could mean a decimal or
+    // a thousands separator, and a wrong guess would give a very different instant.
     if (auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
         ec == std::errc() && ptr == end && std::isfinite(seconds)) {
         return Timestamp{seconds};
     }
 
-    // YYYY-MM-DDTHH:MM[:SS[.fff]], then Z, ±HH:MM or ±HHMM.
+    // YYYY-MM-DDTHH:MM[:SS[.fff]], then Z, ±HH:MM or ±HHMM. A comma may stand in place of the
+    // point before the decimals.
     Cursor cursor(text);
     const int year = cursor.digits(4);
     cursor.expect('-');
